The high-contrast test promises more than it checks. Its comment says that the face, the outline and the window's own texts take the system's colours, and that the fields and buttons keep readable fills. In fact it tries one scheme, white on black, and looks at three controls in an idle window.

Check black on white and yellow on black as well, each reported separately. Under each scheme, check the outline, the fill of every seen control, the bold texts, and cmdStop while the search runs. Otherwise a control that ignores the user's scheme could go unnoticed.

The comment above the HighContrast test makes four claims: the face, the outline and the window's own texts take the system's colours, and the fields and buttons keep their fills with text that stands out. The body checks only part of that. It reads the face and the ink of Label1, then the fill and the black text of lblCivico and cmdStop. Shape1 is never read there, so the claim about the outline has no check behind it at all.

The choice of scheme is the second weakness. The test sets COLOR_BTNFACE to black and both COLOR_WINDOWTEXT and COLOR_BTNTEXT to white, and tries nothing else. White text is only one way for the desktop's text colour to be unreadable on the pale fills, and a scheme whose text is already readable there is not tried. Code that treated white as a special case would pass.

The program has a general rule for this: readableOn keeps the desktop's text colour when its contrast with the fill is at least 4.5, and otherwise picks black or white. The window probably takes its field and button text colours from that function. White on black goes through the fallback. Black on white goes through the branch that keeps the desktop's colour, and yellow on black reaches the fallback with a colour that is not white. Those three schemes make a small set that still covers both branches.

Take cmdStop's idle fill, light green, as an example. Yellow against it has a contrast of about 1.07, so the rule falls back, and black at about 18 beats white. With black as the desktop's text, the contrast of about 18 passes the limit and the desktop's colour is kept. The expected ink is therefore black on this fill under every one of the three schemes, and the other fills are pale enough for the same result. That lets the test state black outright and not call readableOn, which would only compare the rule with itself.

The headings behave differently, and that is what makes the yellow scheme useful. Under the present lines Label1 is expected in white on black and nothing else is asked of it. Under the new lines the yellow case expects RGB(255, 255, 0) in Label1, Label2, Label3 and the title, on a black face. A heading that ended up white on a black face by some rule of its own would pass today and fail then.

For the coverage of controls I prefer to walk form::controls over extending the list of names. The description already says which controls are seen, which have a fill of their own and which font each uses, so the expectations follow from the table. A control added later is included without anyone remembering this test. The walk skips unseen controls and the Shape, because the outline needs a check of its own kind.

The text check needs some care, because it looks for a pixel of exactly the ink colour. Font smoothing can blend a thin stroke with its background along its whole width, so a regular 8.25 point text may hold no such pixel. I limit the ink check to controls with a bold font, which takes in the three headings, the title, the fields and both buttons. The remaining labels still have their fill checked. lblCase opens with an empty text, so it is asked for its fill only.

The position of the scan matters as well. The present lambda starts six pixels in from the left edge for every control. That suits a button, whose focus frame has to be avoided, but a single digit such as the "1" in lblTot is narrow, and its stem could lie within those six pixels if the text is aligned left. So a label's row is read from edge to edge, and only a button's row is inset. The middle row stays the one to read: it passes through the letters and digits of these bold texts.

The outline already has a good check in the ShapeLook test: one point on each side in the line colour, and three neighbouring points inside in the face colour. I move that into a helper that takes both colours, so that ShapeLook passes the current system colours and the high-contrast test passes the scheme's. The same seven points are read with the same expectations, so ShapeLook loses nothing. The alternative is a second copy of the coordinates, which would drift. I also print the point when the line is missing, since a failure inside a shared loop would otherwise not say which side it concerns.

cmdStop has a second fill, light red, that appears only while a search runs, and the present test never starts one. After the idle checks I click the button, wait for the caption from stopRunningLook, and then read its fill and its black text. The narrator's comments say that a first run can halt within about 40 ms, so I read only this one button straight after the wait. The driver's pixel function is a const read and the waiting functions are the ones that run the event loop, so the look should hold while it is being read.

The order of setup stays as it is. The colours are set before the window opens, and the guard that restores them is declared before the driver, so the window is destroyed first and the old colours return even when an assertion ends the test early. With three cases this matters more than before, because each case must start from the user's real colours. The guard works per case without change, so I see no reason to turn it into a class.

I make the test parameterised, in the way that ControlColours already is in this file, and keep HighContrast as the suite name. A loop over schemes inside one test would stop at the first failed ASSERT and hide the later schemes. The cost is that the full test name gains a prefix and a scheme suffix, so an exact filter on HighContrast.* would have to become a wider pattern. I should check whether any script uses such a filter.

What the test should pin down is therefore the comment as it is written: outline and face from the scheme, headings and title in the scheme's text colour, and the described fills with black text on them, including the running look. These are expectations about the window's appearance, and no production code has to change for them. The white-on-black case keeps each of the present checks, since Label1, lblCivico and cmdStop are all among the controls that the walk visits.

@@ -19,6 +19,19 @@
     return {rect.left + 3, rect.bottom - 6};
 }
 
+// One pixel of Shape1's line on each side, with the face right inside it.
+void expectOutline(const WindowDriver &driver, COLORREF line, COLORREF face)
+{
+    const RECT shape = driver.place("Shape1");
+    for (const POINT onLine : {POINT{shape.left, 150}, POINT{shape.right - 1, 150},
+                               POINT{150, shape.top}, POINT{150, shape.bottom - 1}}) {
+        EXPECT_EQ(driver.pixel(onLine), line) << "at " << onLine.x << ", " << onLine.y;
+    }
+    EXPECT_EQ(driver.pixel({shape.left + 1, 150}), face);
+    EXPECT_EQ(driver.pixel({shape.right - 2, 150}), face);
+    EXPECT_EQ(driver.pixel({150, shape.bottom - 2}), face);
+}
+
 bool focusFrameShown(const WindowDriver &driver, const RECT &button, COLORREF fill)
 {
     for (int x = button.left + 4; x < button.left + 14; ++x) {
@@ -29,8 +42,32 @@
     return false;
 }
 
+// Whether a control's middle row holds a pixel of the ink itself, which only bold strokes are sure
+// to be wide enough for. A button's row is read inside its focus frame.
+bool textDrawn(const WindowDriver &driver, const form::Control &control, COLORREF ink)
+{
+    const RECT place = driver.place(control.name);
+    const int inset = control.kind == form::ControlKind::Button ? 6 : 0;
+    for (int x = place.left + inset; x < place.right - inset; ++x) {
+        if (driver.pixel({x, (place.top + place.bottom) / 2}) == ink) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Idle or running, with the focus on either button.
 using ControlColours = testing::TestWithParam<std::tuple<bool, const char *>>;
+
+// The system's colours under a high-contrast scheme.
+struct Scheme
+{
+    const char *name;
+    COLORREF face;
+    COLORREF text;
+};
+
+using HighContrast = testing::TestWithParam<Scheme>;
 
 } // namespace
 
@@ -93,45 +130,46 @@
 TEST(ShapeLook, OnePixelOutlineInWindowTextColour)
 {
     WindowDriver driver;
-    const RECT shape = driver.place("Shape1");
-    const COLORREF line = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (const POINT onLine : {POINT{shape.left, 150}, POINT{shape.right - 1, 150},
-                               POINT{150, shape.top}, POINT{150, shape.bottom - 1}}) {
-        EXPECT_EQ(driver.pixel(onLine), line);
-    }
-    EXPECT_EQ(driver.pixel({shape.left + 1, 150}), face);
-    EXPECT_EQ(driver.pixel({shape.right - 2, 150}), face);
-    EXPECT_EQ(driver.pixel({150, shape.bottom - 2}), face);
+    expectOutline(driver, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
 }
 
 // Under a high-contrast scheme the face, the outline and the window's own texts take the system's
 // colours; the fields and the buttons keep their fills, their texts drawn to stand out on them.
-TEST(HighContrast, FacesAndTextsAreTheSystemsTheFillsStayReadable)
+TEST_P(HighContrast, FacesAndTextsAreTheSystemsTheFillsStayReadable)
 {
+    const Scheme &colours = GetParam();
     const std::array<int, 3> elements{COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_BTNTEXT};
-    const std::array<COLORREF, 3> scheme{RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)};
+    const std::array<COLORREF, 3> scheme{colours.face, colours.text, colours.text};
     std::array<COLORREF, 3> kept{};
     std::transform(elements.begin(), elements.end(), kept.begin(), GetSysColor);
     ASSERT_TRUE(SetSysColors(3, elements.data(), scheme.data()));
     const std::unique_ptr<void, std::function<void(void *)>> restore(
         &kept, [&](void *) { SetSysColors(3, elements.data(), kept.data()); });
     WindowDriver driver;
-    const auto drawnOnRow = [&](const char *name, COLORREF ink) {
-        const RECT place = driver.place(name);
-        for (int x = place.left + 6; x < place.right - 6; ++x) {
-            if (driver.pixel({x, (place.top + place.bottom) / 2}) == ink) {
-                return true;
-            }
+    const COLORREF black = RGB(0, 0, 0);
+    expectOutline(driver, colours.text, colours.face);
+    for (const form::Control &control : form::controls) {
+        if (!control.visible || control.kind == form::ControlKind::Shape) {
+            continue;
         }
-        return false;
-    };
-    EXPECT_EQ(driver.pixel(inFill(driver.place("Label1"))), scheme.at(0));
-    EXPECT_TRUE(drawnOnRow("Label1", scheme.at(1))) << "the heading in the window text's colour";
-    for (const char *name : {"lblCivico", "cmdStop"}) {
-        EXPECT_EQ(driver.pixel(inFill(driver.place(name))),
-                  form::findControl(name)->background.value)
-            << name;
-        EXPECT_TRUE(drawnOnRow(name, RGB(0, 0, 0))) << name << "'s text in black on its fill";
+        SCOPED_TRACE(std::string(control.name));
+        const bool filled = control.fill == form::Fill::Colour;
+        EXPECT_EQ(driver.pixel(inFill(driver.place(control.name))),
+                  filled ? control.background.value : colours.face);
+        if (control.font.bold && !control.text.empty()) {
+            EXPECT_TRUE(textDrawn(driver, control, filled ? black : colours.text))
+                << "black on a fill of its own, else the window text's colour";
+        }
     }
+    driver.click("cmdStop");
+    ASSERT_TRUE(driver.waitForText("cmdStop", form::stopRunningLook.caption));
+    EXPECT_EQ(driver.pixel(inFill(driver.place("cmdStop"))),
+              form::stopRunningLook.background.value);
+    EXPECT_TRUE(textDrawn(driver, form::cmdStop.control(), black)) << "while running";
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HighContrast,
+                         testing::Values(Scheme{"WhiteOnBlack", RGB(0, 0, 0), RGB(255, 255, 255)},
+                                         Scheme{"BlackOnWhite", RGB(255, 255, 255), RGB(0, 0, 0)},
+                                         Scheme{"YellowOnBlack", RGB(0, 0, 0), RGB(255, 255, 0)}),
+                         [](const auto &row) { return std::string(row.param.name); });
